ParseDecimal turns a number too large for a double into zero. A text such as "1e400", or a plain run of 400 nines, comes back as 0.0, and "-1e400" as -0.0, so a huge value looks the same as a text that holds no number. Such a number should read as infinity with the sign it was written with, so that commands which convert texts to numbers do not carry on with a silent zero. A number too small for a double, such as "1e-400", should still read as zero, and numbers that fit must read as they do today.

ParseDecimal picks out the digits, point and exponent itself, copies them into `number`, and hands that string to `std::from_chars`. The result of the call is thrown away. When the number does not fit a double, `std::from_chars` reports `std::errc::result_out_of_range` and, by the standard, leaves its output argument unmodified. Here that argument is `value`, which starts at 0.0, so the function returns 0.0, or -0.0 when `negative` is set.

For "1e400" the scan accepts the whole text, because digits follow the 'e'. `number` is "1e400", the conversion fails, and the caller gets 0.0. That is also what `if (digits == 0) return 0.0;` gives for a text without any number, so the two cases cannot be told apart. The number commands pass the content of a text argument through HalfWidth and then ParseDecimal, so the zero goes straight into their value. The header promises 0.0 only when there is no number, and "1e400" clearly is one.

Checking the error code is necessary but not sufficient, because `result_out_of_range` covers both directions. "1e-400" fails with the same code, and there zero is the right answer. I therefore need to know whether the number is too large or too small. The sign of the exponent alone does not settle that: 400 nines have no exponent at all and are too large, while a fraction with 400 zeros after the point followed by "1e50" has a positive exponent and is still too small.

What does decide it is the power of ten of the number written as 0.ddd, that is, the place of the first nonzero digit relative to the point, plus the exponent. The helper IsTooLarge computes this from the mantissa and the exponent. A number already known not to fit a double is either enormous or minute, so testing whether that power is above zero is enough, and I need no exact limit such as 308. For "1e400" the mantissa gives 1 and the exponent adds 400, so the power is 401 and the result is infinity. For "1e-400" the power is 1 - 400 = -399, and the result stays 0.0.

I considered `strtod`, which returns a huge value on overflow by itself, but it follows the decimal point of the current locale, and `std::from_chars` does not. Clamping to the largest finite double would be another option, but it would give the caller an ordinary-looking number that nobody wrote. Infinity is the usual floating-point result of overflow and can be tested with `std::isfinite`. The sign needs no extra work, since the final `return negative ? -value : value;` turns infinity into negative infinity for "-1e400".

The exponent itself can be absurdly long, for example "1e99999999999". I read it into 32 bits and, when it does not fit, let its sign decide, because no realistic mantissa can outweigh it. The sum is kept in 64 bits, so adding the exponent cannot overflow. `std::from_chars` does not accept a leading '+', so the sign is stripped first. A mantissa made only of zeros should not fail the conversion in the first place, but the helper answers false for it, so it could never become infinity.

The scan already knows where the mantissa ends and where the exponent starts, so it records both parts as views into `text` instead of having the helper search `number` again. The exponent view stays empty for "1e" or "1e+", which still stop before the 'e'. Whatever converts without an error takes the same path as before. The visible change for callers is an infinity where they used to get a zero, and I still have to check what the number commands do with it when the target type is an integer.

Tests should pin "1e400" and 400 nines to positive infinity and "-1e400" to negative infinity. They should also hold "1e-400" and a long zero fraction with a small positive exponent at zero, and cover an exponent beyond 32 bits with either sign. "  -.5e3x" reading as -500 and "1e+" reading as 1 are good guards for the unchanged behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "runtime/values.h"
 
@@ -84,6 +85,31 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// Whether a decimal number that does not fit a double is too large for it rather than too small.
+// `mantissa` is digits with at most one point; `exponent` is digits with an optional sign, or empty.
+bool IsTooLarge(std::string_view mantissa, std::string_view exponent) {
+  std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the number written as 0.ddd: 3 for "123.4", -1 for "0.05".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first > point) ++power;
+  if (!exponent.empty()) {
+    bool negative = exponent[0] == '-';
+    // from_chars takes no '+', so the sign is removed here.
+    if (!IsDigit(exponent[0])) exponent.remove_prefix(1);
+    std::int32_t shift = 0;
+    std::errc ec =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent past 32 bits outweighs any realistic mantissa, so its sign alone decides.
+    if (ec != std::errc()) return !negative;
+    power += negative ? -shift : shift;
+  }
+  // A number out of range is far from 1 either way, so the sign of the power is enough.
+  return power > 0;
+}
+
 std::string UpToZero(const std::uint8_t* data, std::size_t n) {
   // An empty view may carry a null pointer, so it returns before memchr is called.
   if (n == 0) return std::string();
@@ -185,6 +211,8 @@
     if (fraction == 0 && digits == 0) i = dot;
   }
   if (digits == 0) return 0.0;
+  std::string_view mantissa = text.substr(start, i - start);
+  std::string_view exponent;
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
@@ -192,6 +220,7 @@
     // "1e" or "1e+" reads as 1, stopping before the 'e'.
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
+      exponent = text.substr(i + 1, j - i - 1);
       i = j;
     }
   }
@@ -199,7 +228,11 @@
   // A number such as ".5" gets a leading 0, so "  -.5e3x" reads as -500.
   if (number[0] == '.') number.insert(number.begin(), '0');
   double value = 0.0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
+  std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  // The same error stands for both ends of the range: "1e400" reads as infinity, "1e-400" as 0.
+  if (ec == std::errc::result_out_of_range) {
+    value = IsTooLarge(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   return negative ? -value : value;
 }
 
